After the DNC data check, the calls that were not found stand unticked among the ticked ones. In a text with many calls the operator has to scroll through the whole list to find them, and can only write them down by hand to know which sub-programs to fetch. Let the operator narrow the list to the missing calls and copy them as text, whenever a check ends with missing calls. The narrowing should still apply to the next check after a file is added, and be off each time the dialog opens. The messages stay as they are.

The second pass of `Button3Click` asks `host.findDncTarget` about each call. A nonzero target ticks row i of `CheckListBox1`, and a zero target only increments `missing`. At the end `Label2` shows that number, followed by the request to add files. So the dialog says how many programs are missing, but for the question of which ones it leaves the operator to look for rows without a tick.

That is awkward because the missing calls are what the operator needs next. `Button4` is enabled in that branch to add a file, and to choose the right file one must know the program numbers. With a handful of calls a glance is enough. With a few hundred, the unticked rows are scattered over a list that shows only a small part of them at a time.

Take three calls on lines 12, 40 and 55, where only the one on line 40 has no target. Today rows 0 and 2 are ticked, row 1 is not, `missing` is 1, and `Label2` starts with "1個の". Afterwards the same check gives the same rows, ticks and label. Ticking the new check box hides rows 0 and 2, and the copy button puts the text of row 1 alone on the clipboard.

I need to know per row whether the lookup failed, and the tick is a poor source for that. The rows can probably be toggled by hand, so an operator who ticks a row while working through the list would make it vanish from the filter. The look-up loop therefore stores `true` under `kMissingRole` in the row whose target is 0. Both the filter and the copy read that value through `isMissing`, so changing a tick alters neither.

The filter hides rows instead of rebuilding the list. The look-up loop addresses rows by the index of the call, `CheckListBox1->item(i)`, and that only holds while there is one row per call in the same order. `filterRows` calls `setHidden` on each item, so the indexes never move and switching the filter off brings everything back without another check. A second list of missing calls would have to be kept in step with this one.

Hiding has one side effect to deal with. If the current row is one of the found ones, it stays current while hidden, and a press of the space bar could then change a tick that nobody sees. `filterRows` resets the current row to -1 in that case. A current row that remains visible is left alone.

A new check has to start from a clean view. `Button3Click` remembers whether the filter is on, unticks it and disables both widgets before the list is cleared. This matters because `processMessages` lets clicks through while the check runs, which is also why `Button3` and `Button4` are disabled there. All rows of the new check are therefore visible while it is under way.

Only the branch with missing calls enables the two widgets and restores the remembered state. Since the box is unticked at that point, `setChecked(true)` emits `toggled`, and the existing connection filters the fresh rows. If the operator had not asked for the filter, `setChecked(false)` changes nothing and emits nothing, which is right because no row is hidden. I need no separate call to `filterRows` there.

When every call is found, the filter would produce an empty list, so the widgets stay disabled and all rows remain visible. The same goes for a check that ends in the `UnreadableNumber` handler, which probably leaves the function early. Some rows have not been looked up by then, and calling the list of missing calls complete would be wrong. The remembered filter state is dropped in both cases, which I accept as the safer outcome.

Adding a file is the step where keeping the choice pays off. `Button4Click` clears the list and the label, so there is nothing left to filter or copy, and I disable both widgets there. I leave the box ticked, though, because the natural sequence is to add a file and check again. The next `Button3Click` reads that tick before it resets it, and the second result comes up narrowed if calls are still missing.

`FormShow` already clears the list and the label, so it is the right place to untick the box and disable both widgets for each opening. A filter left over from an earlier send would otherwise hide rows in a check where the operator never asked for it. The constructor also creates both widgets disabled, so the state is right before the first show too.

I keep the check box and the copy button as locals in the constructor, with object names, and fetch them by `findChild` where they are needed. Members would be the more usual form here, but they would need a change to the class declaration, and nothing outside this code has to reach these widgets. The main window only calls `SetPrograms` and `Ask`, and neither gets a new signature or result. Because the names are constants in the unnamed namespace, creation and lookup cannot drift apart.

For placement I use the column of `Button4`, which ends at y = 60 inside `GroupBox1`. The check box goes to y = 70 and the copy button to y = 98, both at x = 284 with the same width of 100. As children of the group box they appear and disappear with it, so the compact view needs no extra handling. The copy joins the row texts with line feeds and adds none after the last one.

A test should run a check with one missing call among found ones and confirm that both widgets become enabled, that only the missing row stays visible once the box is ticked, and that the clipboard holds just that row's text. It should change a tick by hand and see the same result. It should also add a file, check again and find the filter still on, then call `FormShow` and find it off. A check that finds everything should leave both widgets disabled and every row visible.

@@ -10,6 +10,8 @@
 #include "comm/qt/dnc_form.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -35,6 +37,47 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 // Lines between two looks at the progress bar in the data check's first pass.
 constexpr int kLinesPerProgress = 4096;
+
+// Row data of CheckListBox1: true when the check looked the call up and found no program. The tick
+// cannot tell, since the operator can change it by hand and a row not looked up yet has none either.
+constexpr int kMissingRole = Qt::UserRole;
+// Object names of the two widgets for the missing calls, by which they are found again.
+constexpr const char* kOnlyMissingName = "CheckBox1";
+constexpr const char* kCopyMissingName = "Button5";
+
+bool isMissing(const QListWidgetItem* row) { return row->data(kMissingRole).toBool(); }
+
+// Hides all rows but the missing calls, or shows every row again. Rows are never removed, so row i
+// keeps matching call i.
+void filterRows(QListWidget* list, bool onlyMissing) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* row = list->item(i);
+    row->setHidden(onlyMissing && !isMissing(row));
+  }
+  // A hidden current row could still have its tick changed with the space bar.
+  const QListWidgetItem* current = list->currentItem();
+  if (current && current->isHidden()) list->setCurrentRow(-1);
+}
+
+// Puts the missing calls on the clipboard, one row text per line, whether or not the list is
+// filtered.
+void copyMissingRows(const QListWidget* list) {
+  QString text;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* row = list->item(i);
+    if (!isMissing(row)) continue;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += row->text();
+  }
+  QApplication::clipboard()->setText(text);
+}
+
+// Enables or disables both widgets for the missing calls; they are of use only while the list
+// holds the result of a check with missing calls.
+void enableMissingTools(const QWidget* form, bool on) {
+  form->findChild<QCheckBox*>(kOnlyMissingName)->setEnabled(on);
+  form->findChild<QPushButton*>(kCopyMissingName)->setEnabled(on);
+}
 }  // namespace
 
 TDncForm::TDncForm(QWidget* parent)
@@ -83,6 +126,19 @@
   Button4 = new QPushButton(QString::fromUtf8("ﾌｧｲﾙ追加"), GroupBox1);
   Button4->setObjectName("Button4");
   Button4->setGeometry(284, 32, 100, 28);
+  // Below ﾌｧｲﾙ追加: the filter for the missing calls and the button that copies them. Both stay
+  // disabled until a check ends with missing calls.
+  auto* onlyMissing = new QCheckBox(QString::fromUtf8("未検出のみ"), GroupBox1);
+  onlyMissing->setObjectName(kOnlyMissingName);
+  onlyMissing->setGeometry(284, 70, 100, 20);
+  onlyMissing->setEnabled(false);
+  auto* copyMissing = new QPushButton(QString::fromUtf8("未検出ｺﾋﾟｰ"), GroupBox1);
+  copyMissing->setObjectName(kCopyMissingName);
+  copyMissing->setGeometry(284, 98, 100, 28);
+  copyMissing->setEnabled(false);
+  // toggled also fires when the code changes the tick, so the rows always follow the box.
+  connect(onlyMissing, &QCheckBox::toggled, this, [this](bool on) { filterRows(CheckListBox1, on); });
+  connect(copyMissing, &QPushButton::clicked, this, [this] { copyMissingRows(CheckListBox1); });
 
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName("ProgressBar1");
@@ -160,6 +216,9 @@
   Button4->setEnabled(true);
   CheckListBox1->clear();
   Label2->clear();
+  // Each showing starts unfiltered, and there are no missing calls until a check has run.
+  findChild<QCheckBox*>(kOnlyMissingName)->setChecked(false);
+  enableMissingTools(this, false);
   // Placed as for the full height, so that the check opens downwards.
   const DialogPlace place = centreOnSavedBounds(kWidth, kFullHeight);
   placeFrameAt(this, {place.left, place.top});
@@ -191,6 +250,12 @@
   // Both buttons are disabled while the check runs, because processMessages lets clicks through.
   Button3->setEnabled(false);
   Button4->setEnabled(false);
+  // The widgets for the missing calls are disabled as well. The filter is taken off, so that every
+  // row of the new check shows, and is put back only when the check ends with missing calls.
+  auto* onlyMissing = findChild<QCheckBox*>(kOnlyMissingName);
+  const bool wasOnlyMissing = onlyMissing->isChecked();
+  onlyMissing->setChecked(false);
+  enableMissingTools(this, false);
   setFull(true);
   CheckListBox1->clear();
   // Without a lineCount callback the check runs over zero lines and finds nothing.
@@ -228,8 +293,12 @@
       // Each call is looked up by the line it was found on; a nonzero result counts as found.
       const int target = host.findDncTarget(calls.items()[static_cast<std::size_t>(i)].line,
                                             TDncTargetSearch::kFromCheck);
-      if (target != 0) CheckListBox1->item(i)->setCheckState(Qt::Checked);
-      else ++missing;
+      if (target != 0) {
+        CheckListBox1->item(i)->setCheckState(Qt::Checked);
+      } else {
+        CheckListBox1->item(i)->setData(kMissingRole, true);
+        ++missing;
+      }
       ProgressBar1->setValue(i + 1);
     }
   } catch (const nc_numbers::UnreadableNumber& e) {
@@ -250,6 +319,9 @@
                     QString::fromUtf8("個のﾌﾟﾛｸﾞﾗﾑ番号が見つかりませんでした｡ﾌｧｲﾙを追加して下さい｡"));
     Button3->setEnabled(true);
     Button4->setEnabled(true);
+    enableMissingTools(this, true);
+    // Filters the new rows if the operator had the filter on before this check.
+    onlyMissing->setChecked(wasOnlyMissing);
   }
   ProgressBar1->setValue(0);
 }
@@ -278,6 +350,8 @@
   SetPrograms(host.programItems ? host.programItems() : std::vector<ProgramItem>{});
   CheckListBox1->clear();
   Label2->clear();
+  // No missing calls are listed now. The filter keeps its tick for the next check.
+  enableMissingTools(this, false);
   // A start program must be chosen again from the rebuilt list.
   Button1->setEnabled(false);
 }
